A contiguous block of n has to be given in two options, `-n` and `-N`, and nothing keeps the pair together when work is split into blocks. Let `-n`/`--nmin` also take both ends as `N0:N1`, so that one argument describes the block. A bad or reversed range must be refused without changing either end, a plain `-n N0` must work as before, and the help should show the new form.

Today the `'n'` case hands the whole argument to `parse_u32_arg` with the bounds 3 and `largest_term_n`, and the `'N'` case does the same for the other end. Each option fills exactly one field, so a block such as 1000 to 2000 always needs two options. None of the number forms that `parse_u32_arg` documents contains a colon. With `-n 1000:2000` the call therefore returns `arg_invalid` and leaves `settings->nmin` alone. This means the colon form is free to be given a meaning without altering any argument that is accepted now.

I prefer extending `-n` to adding a separate range option. The driver owns the table that gives option codes to getopt, so a new option would need work there, while an extended argument stays inside the search's own handler. A colon is also a safer separator than a hyphen, which reads too much like a sign or an option prefix. `-N` stays a single number, because two spellings of the same range would only add confusion.

The logic goes into a small helper, `parse_n_range`. Without a colon it makes the same `parse_u32_arg` call as today, straight into `settings->nmin`, so plain values keep their results. With a colon it copies the text before it into a `std::string`, since the parser needs a terminated string, and reads both ends into local variables. The settings are assigned only after both ends parse. Otherwise `1000:abc` would set `nmin` and then report failure, which goes against the parser's own promise to leave its destination alone on failure.

The second end is parsed with the first as its minimum, so a reversed range needs no check of its own. For `1000:2000` the new code sets `nmin` to 1000 and `nmax` to 2000 and returns `arg_accepted`. For `5000:100` the second call sees 100 below its minimum of 5000, and the handler returns `arg_out_of_range` with both fields untouched. Equal ends, as in `1000:1000`, are accepted and mean a single n. In `10:20:30` the split is at the first colon, so the second text is `20:30`, which is not a number and gives `arg_invalid`. An empty side should be refused by the parser in the same way, but that is worth confirming. A later `-N` still overwrites `nmax`, since each option simply assigns its field.

The help gains a line for the range form, which also says that `-N` is not needed with it. Tests should pin down the accepted pair, the equal ends, the reversed range and a bad second end, checking in the failing cases that both fields keep values set beforehand. They should also check that a plain `-n 1000` leaves `nmax` alone. The configuration file reader passes its arguments through the same handler, so the range should probably work there too, provided that reader does not treat a colon specially; that still has to be checked.

@@ -1,11 +1,32 @@
 #include "search/search_options.h"
 #include <cstdio>
+#include <string>
 #include "base/allocation.h"
 #include "base/file_names.h"
 #include "base/numeric_args.h"
 #include "search/search_settings.h"
 
 namespace {
+
+// Reads the argument of -n: N0 alone, or N0:N1 for both ends of the range.
+// The colon is free for this: no form of a number contains one. A range
+// is stored only when both ends are good; N1 below N0 is out of range.
+int parse_n_range(search_settings* settings, const char* argument) {
+  const std::string text(argument);
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return parse_u32_arg(&settings->nmin, argument, 3, largest_term_n);
+
+  uint32_t first = 0;
+  uint32_t last = 0;
+  int result = parse_u32_arg(&first, text.substr(0, colon).c_str(), 3, largest_term_n);
+  if (result != arg_accepted) return result;
+  result = parse_u32_arg(&last, argument + colon + 1, first, largest_term_n);
+  if (result != arg_accepted) return result;
+
+  settings->nmin = first;
+  settings->nmax = last;
+  return arg_accepted;
+}
 
 // Argument texts of the command line live as long as the program; those
 // read from the configuration file sit in a reused buffer and are copied.
@@ -33,7 +54,7 @@
   // caller might not.
   if (!argument) return arg_invalid;
   switch (code) {
-    case 'n': return parse_u32_arg(&settings->nmin, argument, 3, largest_term_n);
+    case 'n': return parse_n_range(settings, argument);
     case 'N': return parse_u32_arg(&settings->nmax, argument, 3, largest_term_n);
     case 'i': settings->input = keep_text(argument, source); return arg_accepted;
     case 'o': settings->output = keep_text(argument, source); return arg_accepted;
@@ -43,6 +64,7 @@
 
 void search_print_help() {
   puts("-n --nmin=N0       Sieve n!/n# from n = N0 >= 3 (default N0=3)");
+  puts("-n --nmin=N0:N1    Sieve n!/n# in N0 <= n <= N1 < 2^31 (no -N needed)");
   puts("-N --nmax=N1       Sieve n!/n# in N0 <= n <= N1 < 2^31 (required without -i)");
   puts("-i --input=FILE    Read initial sieve from FILE (its mode and range of n)");
   puts("-o --output=FILE   Write final sieve to FILE (default: survivors not written)");
